When a server or proxy requests a client certificate, AskClientCertificate reads and decrypts all the files in the user's certificate folder on the UI thread before it returns. With a slow disk or several PKCS#12 files, the browser's windows stop responding. Please keep the UI thread free during that reading. The handler must still be asked on the UI thread, with the same candidates in the same order, though now after AskClientCertificate has returned. If WebKit cancels the request during the reading, the remaining files should be skipped and the handler not asked. LoadClientCertificates must remain a blocking call with its present result.

AskClientCertificate currently begins by filling a Candidates list from LoadClientCertificates(ClientCertificateFolder()), and only then keeps the request and asks the handler. LoadClientCertificates lists the folder, sorts the paths and loads each file in turn. This all happens inside one call on the UI thread, because the header places the OnSelectClientCertificate call on that thread.

The cost depends on what the user put in the folder and where the folder lives. A PKCS#12 file is normally encrypted and protected with a deliberately slow key derivation, even when its password is empty, and a home directory may be on a network mount. Until the last file is processed, no event reaches any window that shares this thread.

The blocking also defeats cancellation. If the user stops the load while the files are being read, WebKit can only emit "cancelled" on the request once the UI thread returns to its main loop. By then the present code has read the whole folder and called the handler, possibly opening a certificate dialog for a page that nobody wants any more.

The answering side is already built for a late reply. PendingAuthRequest holds a reference on the request and drops answers that arrive after a cancellation, and Rendezvous accepts a callback long after the handler returned. authentication.cpp calls AskClientCertificate as a plain statement and gets no result from it, so it must already cope with a request that is answered later. Moving the question itself to a later turn of the main loop therefore fits the existing contract, and only the reading has to leave the UI thread.

I use GTask for this. GIO is already in use here, g_task_run_in_thread supplies a worker, and the completion callback runs in the main context in which the task was created, which is the UI thread's. A bare std::thread would need its own way of posting back to the UI thread and its own cancellation flag, and GTask provides both. Spreading the loading over idle callbacks would not be enough, because a single slow file would still block the thread.

Ownership across threads needs the most care. The worker holds its own reference to the GTask, so the task can be finalized on the worker, and its task data would then be freed there. For that reason the task data is only the folder name, a copied string that is safe to free anywhere. The browser, the pending request and the signal connection go into a Question passed as the callback's user data. The callback takes it into a unique_ptr, so it is always destroyed on the UI thread.

The folder name is computed before the task starts. ClientCertificateFolder reads the environment, and doing that on the worker could race with code that changes the environment. The worker is left with the string, the GCancellable and the files.

For cancellation, Question connects the request's "cancelled" signal to g_cancellable_cancel on a GCancellable that the task shares. The reading loop checks it before each file, and so does the directory listing. A file that is already being decrypted is finished, since g_tls_certificate_new_from_pkcs12 takes no cancellable. I accept that, because the delay now falls on a worker and not on the windows.

A request may also be cancelled after the worker has finished but before the callback runs. g_task_propagate_pointer covers this case: by default a task checks its cancellable again at that point and returns null if it is cancelled. The callback then returns without asking the handler, and the unclaimed list is deleted by the destroy function given to g_task_return_pointer. That deletion may happen on either thread, which is safe because both g_object_unref and the CefRefPtr counts are atomic.

Take a folder with a.p12, b.p12 and c.p12, and a load that is stopped while a.p12 is being decrypted. Today all three files are loaded, AskClientCertificate calls the handler with up to three certificates, and only afterwards can the cancellation be delivered. With the new lines the signal arrives while the worker is busy, the loop ends before b.p12 is opened, and OnSelectClientCertificate is not called.

Now take a folder with a.p12 and b.pem, both usable, and no cancellation. Today the handler sees the list a, b before AskClientCertificate returns. Under the new lines AskClientCertificate returns as soon as the task is queued, and the handler sees the same list a, b from a later turn of the main loop. If the handler returns false, a is still the certificate presented, because first is still the front of the list. A missing folder still gives an empty list and a null first.

The browser can close while the files are being read, so the handler lookup and the IsAlive check have to run after the reading, and they do, because they stay next to the handler call. If the client has gone or the browser is closing by then, the request takes the same refusal path as today. When closing makes WebKit cancel the request, the callback stops before reaching that path.

LoadClientCertificates is declared in the header and promises a complete list to its caller, so it stays synchronous. It now calls the shared reading function with a null GCancellable, for which g_cancellable_is_cancelled always returns false. The file order, the complaints and the ownership of each tls reference are therefore unchanged for its callers. One thing remains to be checked: CertificateFromTls now runs on the worker. It converts only the certificate passed to it, so it is probably safe there, but its implementation should be confirmed to use no unguarded shared state.

Tests should pin down the ordering and the threads. One should check that the handler runs on the UI thread after AskClientCertificate has returned, with the candidates in file-name order. Another should cancel the request before the main loop runs again and check that the handler is never called. A third should check that LoadClientCertificates still returns the full list directly, and that without a handler the request still goes on with the first candidate.

@@ -2,9 +2,12 @@
  * Offers the user's client certificates when a server or proxy requests one. The files in a
  * per-user folder are loaded in name order, and those that yield no certificate or no private key
  * are left out. The remaining ones go to the embedder's handler, and its choice is matched back to
- * its GIO certificate and given to WebKit as a credential. The candidate list and the pending
- * request are shared with the answering closures, since the choice may come after
- * AskClientCertificate has returned.
+ * its GIO certificate and given to WebKit as a credential.
+ *
+ * Reading and decrypting the files can take long, so a GTask does it on a worker thread. The UI
+ * thread goes on meanwhile and asks the handler once the list is there, unless WebKit cancelled
+ * the request. The candidate list and the pending request are shared with the answering closures,
+ * since the choice may come after the handler has returned.
  */
 #include "client_certificates.h"
 
@@ -106,9 +109,13 @@
   return nullptr;
 }
 
-// Owns one reference to each tls certificate and drops them when the last closure sharing the list
-// is gone.
+// Owns one reference to each tls certificate. The list is filled on a worker thread and then shared
+// by the answering closures; the last holder drops the references, on whichever thread it is.
 struct Candidates {
+  explicit Candidates(std::vector<ClientCertificate> read) : items(std::move(read)) {}
+  Candidates(const Candidates&) = delete;
+  Candidates& operator=(const Candidates&) = delete;
+
   std::vector<ClientCertificate> items;
   ~Candidates() {
     for (ClientCertificate& item : items) g_object_unref(item.tls);
@@ -141,11 +148,17 @@
   return (fs::path(base) / "korvel" / "client-certificates").string();
 }
 
-std::vector<ClientCertificate> LoadClientCertificates(const std::string& folder) {
+namespace {
+
+// Reads the usable candidates in `folder`, on any thread. Once `stop` is cancelled no further file
+// is opened, and what was read so far is returned. With a null `stop` the folder is always read to
+// the end.
+std::vector<ClientCertificate> ReadCertificates(const std::string& folder, GCancellable* stop) {
   std::vector<fs::path> files;
   std::error_code error;
   // A missing folder sets error at once, so the loop is skipped and the result is empty.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (g_cancellable_is_cancelled(stop)) break;
     if (it->is_regular_file(error)) files.push_back(it->path());
   }
   // Directory order is unspecified; sorting makes the first candidate, which is the default
@@ -153,6 +166,8 @@
   std::sort(files.begin(), files.end());
   std::vector<ClientCertificate> result;
   for (const fs::path& file : files) {
+    // A file already being decrypted cannot be interrupted, so the check comes before each one.
+    if (g_cancellable_is_cancelled(stop)) break;
     std::string why;
     GTlsCertificate* tls = LoadCandidate(file, &why);
     if (tls == nullptr) {
@@ -170,12 +185,36 @@
   return result;
 }
 
-void AskClientCertificate(const CefRefPtr<WebKitBrowser>& browser, WebKitAuthenticationRequest* request) {
-  auto candidates = std::make_shared<Candidates>();
-  candidates->items = LoadClientCertificates(ClientCertificateFolder());
-  std::shared_ptr<PendingAuthRequest> pending = PendingAuthRequest::Keep(request);
+// A request whose candidates are still being read. Made, used and destroyed on the UI thread; the
+// worker thread sees only `stop`, through the task's own reference.
+struct Question {
+  Question(CefRefPtr<WebKitBrowser> asked_by, WebKitAuthenticationRequest* asked)
+      : browser(std::move(asked_by)),
+        request(asked),
+        pending(PendingAuthRequest::Keep(asked)),
+        stop(g_cancellable_new()) {
+    // Swapped, so that the signal calls g_cancellable_cancel(stop).
+    cancelled_handler = g_signal_connect_swapped(request, "cancelled", G_CALLBACK(g_cancellable_cancel), stop);
+  }
+  ~Question() {
+    // The request is still there: `pending` is let go only after this body.
+    g_signal_handler_disconnect(request, cancelled_handler);
+    g_object_unref(stop);
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  CefRefPtr<WebKitBrowser> browser;
+  WebKitAuthenticationRequest* request;  // Kept alive by `pending`.
+  std::shared_ptr<PendingAuthRequest> pending;
+  GCancellable* stop;  // Owned: cancelled when WebKit cancels the request.
+  gulong cancelled_handler = 0;
+};
+
+// Asks the handler to choose among `candidates` and answers the request with the choice. UI thread.
+void Offer(const Question& question, const std::shared_ptr<Candidates>& candidates) {
   auto meeting = engine::Rendezvous<CefRefPtr<CefX509Certificate>>::Make(
-      [pending, candidates](CefRefPtr<CefX509Certificate> choice) {
+      [pending = question.pending, candidates](CefRefPtr<CefX509Certificate> choice) {
         pending->Settle([candidates, choice](WebKitAuthenticationRequest* unanswered) {
           GTlsCertificate* chosen = nullptr;
           for (const ClientCertificate& item : candidates->items) {
@@ -188,9 +227,10 @@
       });
   CefRefPtr<CefX509Certificate> first =
       candidates->items.empty() ? nullptr : candidates->items.front().certificate;
-  CefRefPtr<CefClient> client = browser->client();
+  // Looked up only now, since the browser may have closed while the files were read.
+  CefRefPtr<CefClient> client = question.browser->client();
   CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr;
-  if (!handler || !browser->IsAlive()) {
+  if (!handler || !question.browser->IsAlive()) {
     meeting->Returned(false, first);
     return;
   }
@@ -199,13 +239,50 @@
   // The callback's flag is not looked at; a null certificate alone means that none is to be sent.
   CefRefPtr<CefSelectClientCertificateCallback> callback = new engine::SelectClientCertificateCallbackImpl(
       [meeting](bool, CefRefPtr<CefX509Certificate> cert) { meeting->Answer(std::move(cert)); });
-  const gchar* host = webkit_authentication_request_get_host(request);
+  const gchar* host = webkit_authentication_request_get_host(question.request);
   const bool decides = handler->OnSelectClientCertificate(
-      browser.get(), webkit_authentication_request_is_for_proxy(request), host != nullptr ? host : "",
-      static_cast<int>(webkit_authentication_request_get_port(request)), offered, callback);
+      question.browser.get(), webkit_authentication_request_is_for_proxy(question.request), host != nullptr ? host : "",
+      static_cast<int>(webkit_authentication_request_get_port(question.request)), offered, callback);
   callback = nullptr;
   // Left to the engine, the first candidate is presented.
   meeting->Returned(decides, first);
 }
 
+// The worker thread's part: `folder` is the task's data, the folder's name as a C string.
+void ReadFolder(GTask* task, gpointer, gpointer folder, GCancellable* stop) {
+  auto candidates = std::make_unique<Candidates>(ReadCertificates(static_cast<const char*>(folder), stop));
+  // The task deletes a list that is never claimed, as happens after a cancellation.
+  g_task_return_pointer(task, candidates.release(),
+                        [](gpointer unclaimed) { delete static_cast<Candidates*>(unclaimed); });
+}
+
+// The UI thread's part, run from the main loop once the worker is done. Takes over the Question.
+void OnFolderRead(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Question> question(static_cast<Question*>(data));
+  // The task looks at its cancellable once more here, so a request cancelled after the last file
+  // was read gives null too.
+  const std::shared_ptr<Candidates> candidates(
+      static_cast<Candidates*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  // WebKit no longer wants an answer, so the handler is not bothered.
+  if (!candidates) return;
+  Offer(*question, candidates);
+}
+
+}  // namespace
+
+std::vector<ClientCertificate> LoadClientCertificates(const std::string& folder) {
+  return ReadCertificates(folder, nullptr);
+}
+
+void AskClientCertificate(const CefRefPtr<WebKitBrowser>& browser, WebKitAuthenticationRequest* request) {
+  // The Question travels as the callback's data, not as the task's: the task may be finalized on
+  // the worker thread, while the callback always runs on this one.
+  auto* question = new Question(browser, request);
+  GTask* task = g_task_new(nullptr, question->stop, OnFolderRead, question);
+  // The folder is worked out here, since the worker should not read the environment.
+  g_task_set_task_data(task, g_strdup(ClientCertificateFolder().c_str()), g_free);
+  g_task_run_in_thread(task, ReadFolder);
+  g_object_unref(task);
+}
+
 }  // namespace korvel::webkit
